The archive download tests only use paths that answer directly, although the release service may redirect a request. Cover redirected downloads: the finished archive and its progress must match the redirect's target, and a redirect to a missing path must be reported as 404.

The routes at the top of SetUp answer directly: /body and /empty send content, and /e500 sets a status of 500. None of them sends the client elsewhere. The program promises more than that, because the request built by csp_http_agent is documented as following redirects, and the HTTP client hands out only the head of the final response. A regression in either would probably pass the download tests unnoticed, so I want the behaviour pinned at the level of a whole archive download.

Checking only the follow_redirects field of the agent would be shorter, but it would say nothing about what reaches the file. I prefer a real redirect from the loopback server. One route whose pattern captures the rest of the path can point at any existing route, so /moved/body leads to /body and /moved/missing leads to /missing. That avoids a separate handler for each target.

The redirect answer should carry a short text of its own. With an empty answer, a client that passed the redirect's body on to the archive would look correct. With the 23 bytes of "This archive has moved.", such a client would deliver 600,023 bytes where 600,000 are expected, so the size check or the comparison with body would fail. Today a request for /moved/body matches no redirect route and probably ends as a 404. With the new route it gets a 302 to /body, the file equals body, and the last progress report is 600,000 of 600,000.

The second case is a redirect whose target is refused. For /moved/missing the player should read "http status: 404 Not Found", the answer of the final address, and not the 302 in between. I pass an expected size of 0 there, so that a size mismatch cannot be the cause of the failure. In both cases no .part file may remain. The change needs no new include, since set_redirect and the regex captures come with the HTTP library already in use.

@@ -44,6 +44,12 @@
         srv.server.Get("/body", [this](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/zip"); });
         srv.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/zip"); });
         srv.server.Get("/e500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        // "/moved/body" redirects to "/body", and so on. The answer has a text of its own, which must
+        // not end up in the archive.
+        srv.server.Get(R"(/moved(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.matches[1].str());
+            res.set_content("This archive has moved.", "text/plain");
+        });
         // Sends blocks until the client goes away.
         srv.server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/zip", [](std::size_t, httplib::DataSink& sink) {
@@ -184,6 +190,21 @@
     EXPECT_EQ(agent.connect_timeout, std::chrono::seconds(15));
 }
 
+TEST_F(DownloadFixture, RedirectsLeadToTheArchive) {
+    // Only the target's bytes count: the redirect's own text would break the size and the content.
+    ASSERT_TRUE(get("/moved/body", 600'000));
+    EXPECT_EQ(testarc::read_file(dir / "csp-0.2.5.zip"), body);
+    EXPECT_FALSE(part_left());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (CspProgress{"download", 600'000, 600'000}));
+
+    // The status reported is the one at the end of the redirect, not the 302 on the way.
+    auto r = get("/moved/missing", 0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(fmt_csp_error(r.error()), "Could not reach the CSP server: http status: 404 Not Found");
+    EXPECT_FALSE(part_left());
+}
+
 TEST(CspZipOpen, DamagedOrMissing) {
     auto dir = vyre::testing::make_temp_dir("cspzip");
     testarc::write_file(dir / "a.zip", "not a zip at all");
